The decrypt dialog has a box that wipes the encrypted file afterwards, but the tests that cover all three results of such a wipe with the real library run against the encrypt dialog alone. Please have the decrypt dialog checked for the same three results: the file is wiped, the file is removed while another hard link keeps its content, or the file cannot be removed. Check the folder contents, the warning and the decrypted file each time. Someone who believes an encrypted file is gone should be told when it is not. The encrypt checks must stay as strict as they are.

`WipeOutcomeCase` describes one result of a wipe after success: a `prepare` step, the folder listing afterwards and a part of the warning. The only suite instantiated from it is `WipeAfterEncryptTest`. The cases are a plain wipe, a second hard link to the source, and a source made immutable with `chattr +i`. The last two matter most, because there the user ticked the box and the content is still on the disk, so the warning is all that tells them.

`FrmDecrypt` and `FrmEncrypt` both derive from `OperationDialog`, which declares `performFileAction` for running the routine and wiping the source. `wipeAfterSuccess` takes the tools, the target and the outcome, and has no parameter for the kind of dialog. I therefore expect the same sentences from the decrypt dialog. That sharing is also why a test is worthwhile: nothing in these cases would notice if the decrypt form stopped passing its warning on, or gave it the wrong parent window.

The cases cannot serve a second dialog as they stand, because they are tied to the file `a`. The hard link case calls `::link` on `d.file("a")`, and the immutable case puts `d.file("a")` into its shell command. `prepare` receives only the `TempDir`, so it has no way to learn which file is about to be wiped. The single `listing` field has the same limit, since its three values name `a` and `a.zqv`.

I could write a separate list of cases for the decrypt dialog and leave the present one alone. That would copy the two preparations and both warning texts, and the copies could drift apart. Instead I pass the path of the source to `prepare` and give each case two listings, `afterEncrypting` and `afterDecrypting`. The cases move into `wipeOutcomes()`, and both suites are instantiated from it with `::testing::ValuesIn`. A change to a warning then has one place to be updated, and a fourth result added later would reach both dialogs.

The hard link case shows the effect. At present `prepare(dir)` links `a` to `other name`, and the encrypt dialog must leave `a.zqv other name`. With the path passed in, the encrypt test hands over `dir.file("a")`, so the same link is made and the same listing is expected. The decrypt test hands over `dir.file("report.txt.zqv")`. The link then keeps the encrypted content, the original name disappears, and the expected listing is `other name report.txt`, because `listFolder` returns its entries sorted.

For the immutable case the encrypt side still expects `a a.zqv`. The decrypt side expects `report.txt report.txt.zqv`: the decrypted file has been written and the encrypted one is still there. The message must contain "could not be wiped and is still on the disk" in both dialogs. For the plain wipe the listings are `a.zqv` and `report.txt`, and no message may appear.

The new test also reads `report.txt` back and compares it with `the report`. A failed or partial wipe concerns only the encrypted file, so the decrypted content must be whole in all three cases. The dialog must be hidden as well, as the encrypt test already demands, since a wipe that goes wrong does not turn a finished decryption into a failure. The `DecryptDialogTest` fixture probably starts with `report.txt.zqv` present and `report.txt` absent, in which case no replace question adds a message to the count.

The immutable flag needs care. If it stayed set, the temporary folder could not be removed, so the decrypt test runs `chattr -i` on its source straight after the attempt and before any expectation. That is the order the encrypt test uses. Where the flag cannot be set at all, `prepare` returns false and the test skips with the same text, so a system without the needed rights does not report a false failure.

For the messages I assert the count first: none for the plain wipe, exactly one for the other two cases. A loop over `messenger.shown` then checks the icon, the text and the parent. The parent check is worth keeping because the warning arrives after the dialog has been hidden, and it should still belong to that dialog. I leave the message checks of the encrypt test as they are. Pulling them into a shared helper would save few lines and would disturb a test that needs only a new argument and a renamed field.

Nothing outside this file has to change. `WipeOutcomeCase` lives in an unnamed namespace, so no other file can depend on its fields. The encrypt suite keeps its name, its `Outcomes` prefix and its three case names, so a test filter that selects them still works. The opening comment should say that the real library is now exercised through both dialogs, and the comment above the cases should speak of the source instead of `a`.

@@ -4,7 +4,7 @@
  * together with the folder listing. The messenger's answer and chosenFile fields script the
  * replies to questions and to Browse. Finished files are verified by decrypting them independently
  * with zqvcrypto::Crypto rather than through the dialog. Later tests exercise the
- * wipe-after-success path, both through a replaced wiper and through the real library, and the
+ * wipe-after-success path, with a replaced wiper and, in both dialogs, the real library, and the
  * order of the password check and the replace question.
  */
 #include <QCheckBox>
@@ -405,9 +405,11 @@
 struct WipeOutcomeCase
 {
     const char* name;
-    std::function<bool(const TempDir&)> prepare; // false: not possible here
-    const char* listing;                         // the folder afterwards
-    const char* says;                            // part of the one message; empty for none
+    // Gets the folder and the path of the file to be wiped; false: not possible here.
+    std::function<bool(const TempDir&, const std::string& source)> prepare;
+    const char* afterEncrypting; // the folder after the encrypt dialog
+    const char* afterDecrypting; // the folder after the decrypt dialog
+    const char* says;            // part of the one message; empty for none
 };
 
 class WipeAfterEncryptTest : public EncryptDialogTest, public ::testing::WithParamInterface<WipeOutcomeCase>
@@ -419,7 +421,7 @@
     const WipeOutcomeCase& c = GetParam();
     // prepare returns false when the condition cannot be created here, for example when chattr is
     // unavailable or not permitted.
-    if (!c.prepare(dir))
+    if (!c.prepare(dir, dir.file("a")))
         GTEST_SKIP() << "not possible on this system";
     type(QStringLiteral("pw"), QStringLiteral("pw"));
     clickIndicator(dialog->chkWipe);
@@ -427,7 +429,7 @@
     // Removes the immutable flag, whatever the case, so the temporary folder can be deleted;
     // errors are discarded.
     static_cast<void>(run("chattr -i '" + dir.file("a") + "' 2>/dev/null"));
-    EXPECT_EQ(listFolder(dir.path()), c.listing);
+    EXPECT_EQ(listFolder(dir.path()), c.afterEncrypting);
     EXPECT_FALSE(dialog->isVisible());
     if (*c.says == '\0') {
         EXPECT_TRUE(messenger.shown.empty());
@@ -440,23 +442,63 @@
     EXPECT_EQ(messenger.shown[0].parent, dialog.get());
 }
 
-// A second hard link keeps the content reachable under "other name" after "a" is removed. An
-// immutable "a" cannot be removed, so both files stay.
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes,
-    WipeAfterEncryptTest,
-    ::testing::Values(
-        WipeOutcomeCase{"Wiped", [](const TempDir&) { return true; }, "a.zqv", ""},
+// A second hard link keeps the content reachable under "other name" after the source is removed.
+// An immutable source cannot be removed, so both files stay.
+std::vector<WipeOutcomeCase> wipeOutcomes()
+{
+    return {
+        WipeOutcomeCase{"Wiped", [](const TempDir&, const std::string&) { return true; }, "a.zqv", "report.txt", ""},
         WipeOutcomeCase{"OtherHardLink",
-                        [](const TempDir& d) { return ::link(d.file("a").c_str(), d.file("other name").c_str()) == 0; },
+                        [](const TempDir& d, const std::string& source) {
+                            return ::link(source.c_str(), d.file("other name").c_str()) == 0;
+                        },
                         "a.zqv other name",
+                        "other name report.txt",
                         "was removed, but its content could not be overwritten where it lies, because the file has "
                         "other names (hard links)"},
         WipeOutcomeCase{"CannotBeRemoved",
-                        [](const TempDir& d) { return run("chattr +i '" + d.file("a") + "' 2>/dev/null"); },
+                        [](const TempDir&, const std::string& source) {
+                            return run("chattr +i '" + source + "' 2>/dev/null");
+                        },
                         "a a.zqv",
-                        "could not be wiped and is still on the disk"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                        "report.txt report.txt.zqv",
+                        "could not be wiped and is still on the disk"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, WipeAfterEncryptTest, ::testing::ValuesIn(wipeOutcomes()), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
+class WipeAfterDecryptTest : public DecryptDialogTest, public ::testing::WithParamInterface<WipeOutcomeCase>
+{
+};
+
+// Here the source is the encrypted file. Whatever becomes of it, the decrypted file is whole.
+TEST_P(WipeAfterDecryptTest, TellsWhatBecameOfTheEncryptedFile)
+{
+    const WipeOutcomeCase& c = GetParam();
+    const std::string source = dir.file("report.txt.zqv");
+    if (!c.prepare(dir, source))
+        GTEST_SKIP() << "not possible on this system";
+    clickIndicator(dialog->chkWipe);
+    attempt(QStringLiteral("secret"));
+    // As above: without the immutable flag the temporary folder can be deleted.
+    static_cast<void>(run("chattr -i '" + source + "' 2>/dev/null"));
+    EXPECT_EQ(listFolder(dir.path()), c.afterDecrypting);
+    EXPECT_EQ(readFile(dir.file("report.txt")), "the report");
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(messenger.shown.size(), *c.says == '\0' ? 0u : 1u);
+    for (const auto& shown : messenger.shown) {
+        EXPECT_EQ(shown.icon, MessageIcon::Warning);
+        EXPECT_TRUE(shown.text.contains(QString::fromLatin1(c.says))) << shown.text.toStdString();
+        EXPECT_EQ(shown.parent, dialog.get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, WipeAfterDecryptTest, ::testing::ValuesIn(wipeOutcomes()), [](const auto& info) {
+    return std::string(info.param.name);
+});
 
 // A wrong password is caught before any replace question. Focus returns to the password with its
 // text selected so the next typing replaces it. Once the user agrees to replace, a failed attempt
